The grid widget tests hardly check that the model tells its views when something changes. QAbstractItemModelTester judges the signals that arrive, so a cell that is written silently passes, and the combo and edit box tests read the result from the core and not from the model. A grid that stores a value but never repaints it would go unnoticed.

The tests should pin down what the model announces when a cell is written, a row is appended, the rows are replaced, a combo choice spreads over the selection, or Return commits typed text.

The contract test attaches a QAbstractItemModelTester to the model in Fatal mode. The tester is good at one thing: when a signal arrives, it checks that the signal and the model agree. It has no idea that the core has just been asked to store a value, so a changed cell that produces no signal gives it nothing to object to.

The two tests that go through an editor have the same blind spot from the other side. After a combo choice they compare core().cell(2, 0) with QmGridCell{"yes", 1}, and after Return they compare core().cell(0, 2).text with "Typed". Both read the core directly. If the core held the right value and the model stayed silent, both checks would pass while the table on screen could still show the old text.

That matters because the grid has two layers. The core holds the cells and tells a QmGridObserver about changes, and QmGridCtrlModel is the observer that turns those calls into Qt signals. The observer interface has separate calls for a reset, a changed row and an appended row, and its purpose is to let a model signal exactly what changed. The translation into Qt signals is the part I want under test, and it belongs with the widget tests because they own a real model.

Take putCell(0, 2, {"Changed", -1}) against a model whose row-changed handler does nothing. Under the present checks the tester receives no dataChanged, raises no complaint, and the test goes on. With the new test, the dataChanged count is 0 where 1 is expected, changedRows() is empty where {0} is expected, and the text captured by the listener is still empty where "Changed" is expected. The fault is reported at the place where it happens.

I use QSignalSpy for this. It comes from the same Qt Test library that already provides QTest and the tester, so it brings no new dependency. Three spies are needed, for dataChanged, rowsInserted and modelReset, and several tests want them, so I group them in a small struct, ModelSignals. It starts recording when it is constructed, which lets each test choose the moment after which signals count.

An alternative is to install a QmGridObserver of my own on the core. That would be wrong here, because setObserver takes a single observer, and mine would probably displace the model. It would also only prove that the core speaks, and not that the model passes the message on. Listening to the model's public signals covers both steps together and leaves the wiring under test untouched.

The dataChanged assertions need some care. The observer is told of a changed row, not a changed cell, so the model probably announces the whole row. I do not want a test to insist on either the full row or the single cell, since both are correct for a view. So changedCell asks whether some dataChanged covers the cell, and changedRows collects the rows that were covered. The row range is strict and the column range is deliberately loose.

The moment of the signal matters as well as its presence. A view may read the model from inside its dataChanged slot, and a signal sent before the value is stored would make it read the old text. The written-cell test therefore connects a lambda that reads the model during the signal and keeps what it saw. Its receiver is a local QObject declared after the captured string, so the connection ends before the string goes away.

For appended rows the position is what counts. The fixture starts with four rows, Walls, Doors, Windows and Stairs, so the first appended row must be announced as 4 to 4 and the second as 5 to 5. The second call uses appendRow() with its default argument, because a row without content still has to be announced. I also expect no reset, since a model that reset itself on every append would look right but would lose the finer information that the observer provides.

Replacing the rows is the opposite case. I expect one modelReset and no rowsInserted, and afterwards the model must report two rows with "Roofs" in column 1. I replace the four rows with two, so the row count itself shows that the old content is gone. I build the replacement from one named QmGridRow repeated twice, which avoids three levels of nested braces in the call.

The combo test gains the most. Rows 0, 1 and 2 are selected, and row 1 is of another kind. I start recording just before setCurrentIndex(1), and directly afterwards I expect zero dataChanged signals, which gives the existing remark that setting the index alone writes nothing a check of its own. After activated(1), the announced rows must be exactly 0 and 2. Today a model that announced only the focused row 2 would pass, although row 0 would stay stale on screen.

In the same test I read cell (0, 0) back through the model, expecting the text "yes" and the image 1 through kImageRole. Row 0 is the better choice than row 2, because it receives its value by spreading and not from the editor that is open over it. Two small fixture helpers, modelText and modelImage, do this reading so that the tests do not repeat the index lookup.

For Return I start recording just before the key press and expect that row 0 alone is announced, that the signal covers cell (0, 2), and that the model answers "Typed". I do not add an expectation about signals after Escape. A cancelled editor may reasonably cause its row to be redrawn, and the existing check that the cell still reads "Walls" is what matters to the user there.

None of this asks the grid to behave differently, and every existing check stays in place. The contract test keeps its body, and its comment now states the tester's limit, so the next reader understands why the signal tests sit beside it. The expectations follow from the observer interface and the documented behaviour of putCell, appendRow, setRows and setCell. The exact counts of one signal per change still have to be confirmed by running the suite, but a second announcement for a single putCell would be worth knowing about anyway.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -56,6 +59,37 @@
     std::vector<std::pair<int, int>> pressed;
 };
 
+// Records the signals the model sends from this object's construction on, so that a test can
+// choose the moment after which they count.
+struct ModelSignals {
+    explicit ModelSignals(const QAbstractItemModel* model)
+        : changed(model, &QAbstractItemModel::dataChanged),
+          inserted(model, &QAbstractItemModel::rowsInserted),
+          reset(model, &QAbstractItemModel::modelReset) {}
+    // The rows that the dataChanged signals so far cover.
+    std::set<int> changedRows() const {
+        std::set<int> rows;
+        for (const QList<QVariant>& arguments : changed) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.insert(row);
+        }
+        return rows;
+    }
+    // Whether some dataChanged covers the cell. The signal may span the whole row.
+    bool changedCell(int row, int column) const {
+        return std::any_of(changed.begin(), changed.end(), [&](const QList<QVariant>& arguments) {
+            const QModelIndex first = arguments.at(0).toModelIndex();
+            const QModelIndex last = arguments.at(1).toModelIndex();
+            return first.row() <= row && row <= last.row() && first.column() <= column &&
+                   column <= last.column();
+        });
+    }
+    QSignalSpy changed;
+    QSignalSpy inserted;
+    QSignalSpy reset;
+};
+
 struct GridWidget : ::testing::Test {
     // The view is shown, activated and focused so that keys and clicks reach it. processEvents
     // lets the show and activation settle before the test starts.
@@ -80,11 +114,62 @@
         QApplication::processEvents();
     }
     QmGridCtrlCore& core() { return view.core(); }
+    // The text and the image number that the model, not the core, answers for a cell.
+    QString modelText(int row, int column) {
+        return view.model()->index(row, column).data(Qt::DisplayRole).toString();
+    }
+    int modelImage(int row, int column) {
+        return view.model()->index(row, column).data(QmGridCtrlModel::kImageRole).toInt();
+    }
     TestGridView view;
 };
 
+// One dataChanged names the written row and no other. A slot that reads the model during the
+// signal must already find the new text.
+TEST_F(GridWidget, AWrittenCellIsAnnouncedWithItsNewText) {
+    ModelSignals sent(view.model());
+    QString seen;
+    QObject listener;
+    QObject::connect(view.model(), &QAbstractItemModel::dataChanged, &listener,
+                     [&] { seen = modelText(0, 2); });
+    core().putCell(0, 2, {"Changed", -1});
+    EXPECT_EQ(sent.changed.count(), 1);
+    EXPECT_TRUE(sent.changedCell(0, 2));
+    EXPECT_EQ(sent.changedRows(), std::set<int>{0});
+    EXPECT_EQ(seen, "Changed");
+    EXPECT_EQ(sent.inserted.count(), 0);
+    EXPECT_EQ(sent.reset.count(), 0);
+}
+
+// The grid starts with four rows, so the appended ones are rows 4 and 5. Each is announced by
+// itself, also the one without content, and the model is not reset for them.
+TEST_F(GridWidget, EachAppendedRowIsAnnouncedAtTheEnd) {
+    ModelSignals sent(view.model());
+    core().appendRow({{"", -1}, {"New", -1}, {"", -1}});
+    core().appendRow();
+    ASSERT_EQ(sent.inserted.count(), 2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(sent.inserted.at(i).at(1).toInt(), 4 + i) << "first row";
+        EXPECT_EQ(sent.inserted.at(i).at(2).toInt(), 4 + i) << "last row";
+    }
+    EXPECT_EQ(sent.reset.count(), 0);
+    EXPECT_EQ(view.model()->rowCount(), 6);
+    EXPECT_EQ(modelText(4, 1), "New");
+}
+
+TEST_F(GridWidget, ReplacingTheRowsIsAnnouncedAsOneReset) {
+    const QmGridRow roofs{{"", -1}, {"Roofs", -1}, {"Slate", -1}};
+    ModelSignals sent(view.model());
+    core().setRows(std::vector<QmGridRow>(2, roofs));
+    EXPECT_EQ(sent.reset.count(), 1);
+    EXPECT_EQ(sent.inserted.count(), 0);
+    EXPECT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(modelText(1, 1), "Roofs");
+}
+
 // The tester checks each signal the model sends while a row is appended, a cell changes and all
-// rows are replaced by none. Fatal mode stops the test at the first broken rule.
+// rows are replaced by none. Fatal mode stops the test at the first broken rule. A changed cell
+// that sends no signal breaks no rule, so the tests above look for the signals themselves.
 TEST_F(GridWidget, TheModelKeepsItsContract) {
     QAbstractItemModelTester tester(view.model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -124,7 +209,9 @@
     auto* combo = qobject_cast<QComboBox*>(view.openEditor());
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 3);
+    ModelSignals sent(view.model());
     combo->setCurrentIndex(1);
+    EXPECT_EQ(sent.changed.count(), 0);
     // Setting the index alone writes nothing. The activated signal, which a user's choice emits,
     // is what spreads the value and closes the combo.
     emit combo->activated(1);
@@ -134,6 +221,11 @@
     EXPECT_EQ(core().cell(0, 0), (QmGridCell{"yes", 1}));
     EXPECT_EQ(core().cell(1, 0), (QmGridCell{"", -1})) << "a cell of another kind";
     EXPECT_EQ(core().cell(3, 0), (QmGridCell{"", -1})) << "not selected";
+    // The model announces the two written rows and not the two that kept their value. Row 0 got
+    // its value by the spreading alone, and the model answers it too.
+    EXPECT_EQ(sent.changedRows(), (std::set<int>{0, 2}));
+    EXPECT_EQ(modelText(0, 0), "yes");
+    EXPECT_EQ(modelImage(0, 0), 1);
 }
 
 // Escape must drop the typed text and leave "Walls" in the cell. Return through the same kind of
@@ -152,9 +244,14 @@
     edit = qobject_cast<QLineEdit*>(view.openEditor());
     ASSERT_NE(edit, nullptr);
     edit->setText("Typed");
+    ModelSignals sent(view.model());
     QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(core().cell(0, 2).text, "Typed");
+    // The written row is announced, and the model answers the new text.
+    EXPECT_TRUE(sent.changedCell(0, 2));
+    EXPECT_EQ(sent.changedRows(), std::set<int>{0});
+    EXPECT_EQ(modelText(0, 2), "Typed");
 }
 
 TEST_F(GridWidget, TypeAheadWrapsShowsItsTextAndForgetsItAfterTheTimeout) {
